The configuration dialog fails to recognise stored values that are merely spelled differently from its list entries. With a stored port of "03" or settings of "19200, N, 8, 1", the port, parity, data bits and stop bits come up with nothing selected, although the values are in the lists, and OK is blocked until the user picks them again. Blanks around a stored value and leading zeros in a stored number should not matter when the dialog opens. Values that no list offers should still leave their list unselected, and saved text should keep its present plain form.

PortInfoRetrieve takes two texts from the store, the port and the settings, and turns them into selections in five lists. It appends a comma to the settings, cuts out one field per list with SettingsField, and hands each field to FindComboItem. The only field that gets any treatment on the way is the parity, which goes through ParityRead. Everything else arrives at the lookup exactly as it stands in the stored text.

FindComboItem compares the upper-case form of the wanted text with the upper-case form of each entry, so letter case is the only difference it forgives. The entries themselves are spelled plainly: "None", "Even" and "Odd", "8" and "7", "1" and "2". A field that carries a blank therefore equals no entry, and the list is cleared to -1, which then blocks saving, as the comment there says.

The blanks really do reach the lookup. SettingsField is declared to trim nothing, and ParityRead returns anything it does not know unchanged, so a parity field of " N" stays " N" and does not become "None". ParseSettings, described as the one rule for the port and for the command line, does allow blanks. A text with a blank after each comma can therefore be perfectly good for opening the port while the dialog treats most of it as unknown.

Take a stored port of "3" with the settings "19200, N, 8, 1". Under the present lines the port name is "COM3" and the baud field is "19200", so both can match. The parity field is " N", the data bits field is " 8" and the stop bits field is " 1", and these three lists end up at -1. With the blanks taken off, the fields become "N", "8" and "1", ParityRead gives "None", and those three lists each select their first entry.

The port has a similar weakness with zeros. PortNameFromText puts "COM" in front of the stored text, so "03" becomes "COM03", while PortListFill builds its entries from numbers, which gives "COM3". The two never compare equal. Once the leading zero is dropped, the name is "COM3" and the port is selected whenever it is listed. I expect the store to open port 3 for such a text, since it works with the number, but that still has to be checked.

I want the correction between the store and the lookup, not inside FindComboItem. That function is also called with texts that are already in the lists' spelling: InitDefaults passes fixed strings, and PortsChanged passes a text it has just read from the port list. Making the comparison itself looser would change a general lookup for the sake of one caller. It would also hide where the odd spellings come from.

Using ParseSettings and selecting from the resulting LineSettings is tempting, because it would share the port's own rule. However, it judges the text as a whole and returns false when the text cannot be used. One bad field would then leave me without the good ones, and I would need the field-by-field path as a fallback anyway. It also takes 1.5 stop bits for 2 when there are 5 data bits, so the dialog would select an entry that the stored text does not spell.

So I keep the cutting by SettingsField and clean each field by itself. Trimmed removes spaces and tabs from both ends and leaves the inside alone. PlainNumber applies Trimmed and then, when DigitsOnly holds, drops the leading zeros. StoredTextsRead puts this together: the port, baud, data bits and stop bits go through PlainNumber, and the parity goes through Trimmed before ParityRead. The result is one text per list, ready for the lookup.

Some inputs need care. A text of blanks alone trims to the empty text, which DigitsOnly rejects, so it passes on as empty and matches no entry. A text of zeros alone becomes "0" and not the empty text, because a number should not turn into a missing field. A text such as "1.5" or "8x" is not made of digits only, so it loses its outer blanks and is otherwise untouched. Blanks in the middle, as in "19 200", stay and still prevent a match.

Values outside the lists keep their present outcome. A data bits field of "5" is still "5" after PlainNumber, no entry has it, and FindComboItem clears that list to -1. The same holds for a parity letter such as "M", which ParityRead passes through. The aim is to recognise values that are already offered under another spelling, so I neither add entries nor substitute a near value for one that is missing.

The condition in front of the selection stays as it is. A missing store, a failed read or an empty port still goes to InitDefaults(true). I test the port text as the store returned it, before any trimming, so a port of blanks alone still takes the stored branch. There it gives the bare name "COM", which selects no port, while the stored line settings are still used. Folding that case into the defaults would discard those settings, which nobody needs here.

Saving needs no new code. PortInfoSave builds the port text and the settings from the texts of the selected entries, so what it writes is plain whatever spelling was read. A user who opens the dialog on "19200, N, 8, 1" and confirms it now gets "19200,N,8,1" written back. That is the form the dialog writes today, and I note it at that point because the reading side now depends on accepting more than the writing side produces.

The comments need attention too. The one in FindComboItem should say that only case is forgiven there and that stored texts arrive already cleaned. The entries in InitComboBoxes now have a rule to follow, because an entry written with a leading zero or an outer blank could never be selected from a stored text. The summary at the top of the file should mention the step as well, since it describes the order in which the dialog fills and selects.

A test should open the dialog on port "03" with "19200, n, 08, 1 " while port 3 is listed. It should expect "COM3", "19200", "None", "8" and "1", where today only the baud rate is selected. The same test can press OK and expect port "3" and "19200,N,8,1" in the store. A second case with " 5" as data bits should expect that list at -1, and a plain "19200,N,8,1" should select what it selects now.

@@ -2,10 +2,11 @@
  * Drives the serial configuration dialog through the five combo boxes in mControls, each reached
  * by its ConfigList index through List. InitForm fills the lists, then selects the stored or
  * default values, then writes the device line; the line reads the port list's current text, so it
- * must come last. Saving checks every list, builds the port and settings text and hands them to
- * the borrowed clsSerialPortConfig store, which is checked before each use and cleared on
- * terminate. PortsChanged rescans through the store and refills the port list while keeping the
- * user's choice.
+ * must come last. The stored texts may carry blanks and leading zeros, so they are brought to the
+ * spelling of the list entries before they are looked up. Saving checks every list, builds the
+ * port and settings text and hands them to the borrowed clsSerialPortConfig store, which is
+ * checked before each use and cleared on terminate. PortsChanged rescans through the store and
+ * refills the port list while keeping the user's choice.
  */
 #include "frmConfigSerial.h"
 
@@ -20,6 +21,55 @@
 namespace {
 constexpr const char *kTitle = "QuillonD - Port Configuration";
 constexpr const char *kNoPort = "NONE";
+// The characters a stored text may carry around a value without changing what it means.
+constexpr const char *kBlanks = " \t";
+
+// The stored port and line settings, each as the entry of its list spells it. A value no list
+// offers is kept as it is and then selects nothing.
+struct StoredTexts {
+  std::string port;
+  std::string baud;
+  std::string parity;
+  std::string dataBits;
+  std::string stopBits;
+};
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number as the lists write it: " 08" gives "8". A text that is not made of digits only, such
+// as "1.5", just loses its outer blanks.
+std::string PlainNumber(const std::string &text) {
+  const std::string number = Trimmed(text);
+  if (!DigitsOnly(number))
+    return number;
+  const std::size_t first = number.find_first_not_of('0');
+  // Zeros alone keep one digit, so that a number never turns into a missing field.
+  if (first == std::string::npos)
+    return "0";
+  return number.substr(first);
+}
+
+// Takes the store's two texts apart. Each field is cleaned by itself, so one that cannot be used
+// does not keep the others from being selected.
+StoredTexts StoredTextsRead(const std::string &port, const std::string &settings) {
+  // SettingsField expects a comma after the last field too.
+  const std::string fields = settings + ",";
+  StoredTexts stored;
+  stored.port = PortNameFromText(PlainNumber(port));
+  stored.baud = PlainNumber(SettingsField(Baud, fields));
+  // ParityRead knows the letters and words only without blanks around them.
+  stored.parity = ParityRead(Trimmed(SettingsField(Parity, fields)));
+  stored.dataBits = PlainNumber(SettingsField(DataBits, fields));
+  stored.stopBits = PlainNumber(SettingsField(StopBits, fields));
+  return stored;
+}
 
 } // namespace
 
@@ -35,6 +85,8 @@
 void frmConfigSerial::InitComboBoxes() {
   PortListFill();
 
+  // StoredTextsRead brings stored values to the spelling used here: numbers without leading zeros,
+  // no blanks around an entry. An entry spelled otherwise could not be selected from the store.
   const std::pair<int, std::vector<const char *>> lists[] = {
       {ListParity, {"None", "Even", "Odd"}},
       {ListDataBits, {"8", "7"}},
@@ -53,12 +105,13 @@
   // port chosen, so the user must pick one before saving.
   if (clsSerialPortConfig && clsSerialPortConfig->SettingsRetrieve(port, settings) &&
       !port.empty()) {
-    settings += ",";
-    FindComboItem(List(ListPort), PortNameFromText(port));
-    FindComboItem(List(ListBaud), SettingsField(Baud, settings));
-    FindComboItem(List(ListDataBits), SettingsField(DataBits, settings));
-    FindComboItem(List(ListStopBits), SettingsField(StopBits, settings));
-    FindComboItem(List(ListParity), ParityRead(SettingsField(Parity, settings)));
+    // "19200, N, 8, 1" means the same to the port as "19200,N,8,1", so both select the same entries.
+    const StoredTexts stored = StoredTextsRead(port, settings);
+    FindComboItem(List(ListPort), stored.port);
+    FindComboItem(List(ListBaud), stored.baud);
+    FindComboItem(List(ListDataBits), stored.dataBits);
+    FindComboItem(List(ListStopBits), stored.stopBits);
+    FindComboItem(List(ListParity), stored.parity);
   } else {
     InitDefaults(true);
   }
@@ -79,6 +132,8 @@
   // Without a store there is nothing to save to, and no message is shown.
   if (!clsSerialPortConfig)
     return false;
+  // Both texts are built from the list entries, so they are saved in the plain spelling even when
+  // the stored ones were read with blanks or leading zeros.
   const std::string port = PortTextFromName(List(ListPort).Text());
   const std::string settings =
       SettingsCompose(List(ListBaud).Text(), List(ListParity).Text(), List(ListDataBits).Text(),
@@ -106,8 +161,10 @@
 }
 
 void frmConfigSerial::FindComboItem(IComboBox &objControl, const std::string &sText) {
-  // Matching ignores case. A stored baud of 19200 selects index 3, while a text no entry has
-  // clears the selection to -1, which then blocks saving.
+  // Matching ignores case and no other difference: stored texts come here already cleaned by
+  // StoredTextsRead, the other callers pass texts in the lists' own spelling. A stored baud of
+  // 19200 selects index 3, while a text no entry has clears the selection to -1, which then
+  // blocks saving.
   const std::string wanted = Upper(sText);
   for (int i = 0; i < objControl.ListCount(); ++i)
     if (Upper(objControl.List(i)) == wanted) {
